The end of the soak benchmark writes the same start and end FIGURE pair by hand for handles, private memory and working set, and it works out pass or fail separately for the verdict line and the exit code. A change to one copy can easily miss the others. State the pair's format once and the pass condition once, with the output and exit code exactly as they are today.

The tail of `main` prints six FIGURE lines that are really one pattern used three times. Each measure gets a `_start` line that ends in `-` and an `_end` line that ends in `+` and the allowed slack. Only the name, the unit, the number of decimals and the values differ. The condition `failed == 0 && flat` also appears twice, once to choose the verdict text and once for the return value. If someone tightened only one of them, the program could print FLAT and still return 1, or the reverse.

I put the pair into one helper, `PrintFigures`, next to `Print`, and the condition into a local `passed`. A narrower helper for the two memory measures would be simpler, because they already share `%.2f MB`. However, it would leave the handle pair as a second copy of the same layout. Passing the decimals through `%.*f` lets one function serve all three measures. I leave `soak_updates_failed` as its own `printf`, since it is a single line with no start and end.

The point to check is the handle count, which is printed with `%lu` today and goes through a `double` in the helper. It is probably a `DWORD`, so 32 bits, and a `double` holds every such integer exactly. With 0 decimals it prints as the same digits, with no point and no exponent. The slack uses `%.0f` for every measure. That is already the format for `MEMORY_SLACK_MB`, and it gives the same text for a whole-number `HANDLE_SLACK`.

Suppose `first.handles` is 120, `end.handles` is 123 and `HANDLE_SLACK` is 8. The present lines print `FIGURE soak_handles_start 120 count -` and `FIGURE soak_handles_end 123 count +8`, and the helper prints the same two lines. For private memory going from 5.25 to 5.5 with a slack of 4, both versions print `FIGURE soak_private_start 5.25 MB -` and `FIGURE soak_private_end 5.50 MB +4`. With `failed` at 1 and `flat` true, `passed` is false, so the verdict is still `NOT FLAT OR FAILED` and the exit code is still 1.

The order of the lines matters as well, because something that collects the FIGURE lines probably reads this output. The calls therefore run handles, private, working set, and each prints its start before its end. One cost is that a search of the source for a full name such as `soak_private_end` no longer finds it, but the measure's name still stands in the call. `TESTBENCH_Reset` still runs before the return, and it does not affect `passed`. A check should pin the exact text and order of the FIGURE lines for known values, the handle lines above all, and that the exit code is 0 exactly when the verdict reads `FLAT`.

@@ -83,6 +83,14 @@
                 static_cast<unsigned long>(u.handles), u.working_set_mb, u.private_mb);
 }
 
+// The start and end figures of one measure, printed with the given decimals;
+// the end carries the growth allowed. A handle count fits a double exactly.
+void PrintFigures(const char* measure, const char* unit, int decimals, double start, double end,
+                  double slack) {
+    std::printf("FIGURE soak_%s_start %.*f %s -\n", measure, decimals, start, unit);
+    std::printf("FIGURE soak_%s_end %.*f %s +%.0f\n", measure, decimals, end, unit, slack);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,16 +131,12 @@
                 "(allowed %lu handles, %.0f MB)\n",
                 handle_growth, private_growth, ws_growth, static_cast<unsigned long>(HANDLE_SLACK),
                 MEMORY_SLACK_MB);
-    std::printf("  verdict: %s\n", failed == 0 && flat ? "FLAT" : "NOT FLAT OR FAILED");
+    const bool passed = failed == 0 && flat;
+    std::printf("  verdict: %s\n", passed ? "FLAT" : "NOT FLAT OR FAILED");
     std::printf("FIGURE soak_updates_failed %d count 0\n", failed);
-    std::printf("FIGURE soak_handles_start %lu count -\n",
-                static_cast<unsigned long>(first.handles));
-    std::printf("FIGURE soak_handles_end %lu count +%lu\n", static_cast<unsigned long>(end.handles),
-                static_cast<unsigned long>(HANDLE_SLACK));
-    std::printf("FIGURE soak_private_start %.2f MB -\n", first.private_mb);
-    std::printf("FIGURE soak_private_end %.2f MB +%.0f\n", end.private_mb, MEMORY_SLACK_MB);
-    std::printf("FIGURE soak_working_set_start %.2f MB -\n", first.working_set_mb);
-    std::printf("FIGURE soak_working_set_end %.2f MB +%.0f\n", end.working_set_mb, MEMORY_SLACK_MB);
+    PrintFigures("handles", "count", 0, first.handles, end.handles, HANDLE_SLACK);
+    PrintFigures("private", "MB", 2, first.private_mb, end.private_mb, MEMORY_SLACK_MB);
+    PrintFigures("working_set", "MB", 2, first.working_set_mb, end.working_set_mb, MEMORY_SLACK_MB);
     TESTBENCH_Reset();
-    return failed == 0 && flat ? 0 : 1;
+    return passed ? 0 : 1;
 }
